The size shown for an attachment of a read message is estimated from the length of its text and the number of CRs. Padding in the last group therefore counts as file content, as do check characters at the ends of uuencode lines and line ends without a CR. A 3071-byte file shows 2KB while it is being composed, but 3KB once it is received. The size of a received attachment should follow from what its encoded text really holds, for uuencode, xxencode and Base 64, so that both pages agree for well-formed text. The line count shown stays as it is.

EnclosureRow measures three things: the length of m_strData, the number of '\r' in it, and m_nEncoding. It passes them to DecodedKilobytes, which takes off k characters per CR, with k being 3 for ENCLOSURE_UUENCODE and 2 otherwise, and turns the rest into KB with data * 3 / 4096. That arithmetic assumes that every remaining character carries six bits of the file. This is only approximately true, and the function cannot do better, because it gets totals and never sees the text.

The simplest failure is padding. A file of 3071 bytes in Base 64 takes 1024 groups of four, so 4096 characters, the last of which is '='. With CR LF line ends the present code removes exactly the line ends and computes 4096 * 3 / 4096, which gives "3KB". PathRow uses SizeText on the size from disk, and 3071 / 1024 gives "2KB". The same file therefore changes size between the compose page and the read page.

Uuencode has the same fault in another form, because its padding is not marked by a special character. The 3071 bytes become 68 lines of 45 bytes and a last line of 11 bytes, which starts with '+' and has 16 characters after it. That is 68 * 60 + 16 = 4096 data characters, and again "3KB". Only the length digit at the start of the last line tells that one of its 12 decoded bytes is filler.

A larger error comes from a check character at the end of each line, which some encoders write. With 2730 full lines of that kind the present formula sees 61 characters a line instead of 60 and arrives at 121KB, where the file has 122850 bytes and should show 119KB. Base 64 text whose line ends are a bare LF has a similar problem: no CR is found, so every LF counts as data. I do not know that such text reaches this function often, but a count taken from the text handles it at no extra cost.

One option is to correct the formula inside DecodedKilobytes, for instance by subtracting a byte or two. That only moves the error, since its three parameters do not say how much padding there is. Its signature is declared in the header and the tests pin its results, so I leave its behaviour alone and only add a comment on its limits. Another option is to call DecodeAttachment and take the size of the bytes. That would build the whole decoded file in memory just to show a number, and it yields nothing for a broken attachment, which should still show a plausible size. Counting in place avoids both drawbacks.

For Base 64 the count is short: the characters that are neither '=' nor white space, times 3, divided by 4. Two characters before "==" give 1 byte and three before "=" give 2, so the division already handles the last group. The 3071-byte example has 4095 such characters, which gives 3071 bytes and "2KB". The present code treats any coding other than ENCLOSURE_UUENCODE like Base 64, and I keep that choice.

For uuencode I go line by line and read the length digit. ENCLOSURE_UUENCODE also covers xxencode, whose digits have other values, and the record does not say which of the two it holds. The line itself can settle this. The characters after the digit bound the byte count to within one group, and for any character that is a digit in both alphabets the two values differ by at least 11. At most one reading can therefore fit the line. In the example '+' means 11 in uuencode and 0 in xxencode, and with 16 characters after it only 11 is possible.

Some lines fit neither reading, because they are damaged or because many trailing spaces have been stripped. For these I count the full groups, which stays close to today's estimate. The closing "`" line and a possible "end" line contain no full group, so they give 0. An incomplete last group needs a little care: the upper bound has to include that group, so that a line that lost one to three trailing spaces still gets the count its digit states. A check character also looks like an incomplete group, but there the digit gives the true count. A character that is no digit yields -1, so negative values must be rejected before the range test, or a short line could subtract from the total.

With a byte count available, EnclosureRow can use SizeText, so both pages round down through the same function. The line text keeps coming from the number of CRs through DecodedLineCount, so row.lines does not change. The cost is still linear in the length of the text. The comment at the top of the file calls the size in EnclosureRow an estimate, so that comment has to change too.

The existing expectation for 2730 lines of 63 characters still holds: with 60 characters after the length digit each line gives 45 bytes, and 122850 / 1024 is 119, the same as the formula in the test. New tests should pin the 3071-byte file in uuencode, xxencode and Base 64 at "2KB", lines with a check character at 119KB, and Base 64 with bare LF. One more case should cover a line whose first character is no digit in either alphabet, to show that it falls back to its full groups.

@@ -1,7 +1,8 @@
 /*
  * Works out the name, size and line texts shown for attachments, and the edits to a composed
  * item's path list. PathRow estimates the encoded line count from the file on disk, while
- * EnclosureRow goes the other way and estimates the decoded size from text already encoded.
+ * EnclosureRow goes the other way and counts the bytes that text already encoded holds, without
+ * decoding it.
  * RemoveAttachment rebuilds the path text through JoinAttachmentPaths, whose output
  * SplitAttachmentPaths can read back.
  */
@@ -13,6 +14,26 @@
 #include "store/Attachments.h"
 #include "store/DbcsText.h"
 
+namespace {
+
+// The value of a uuencode digit: ' ' to '_' are 0 to 63, and '`' is 0 as well. -1 for others.
+int UuencodeDigit(char c) {
+  if (c == '`') return 0;
+  return c >= ' ' && c <= '_' ? c - ' ' : -1;
+}
+
+// The value of an xxencode digit: '+', '-', 0-9, A-Z and a-z in this order. -1 for others.
+int XxencodeDigit(char c) {
+  if (c == '+') return 0;
+  if (c == '-') return 1;
+  if (c >= '0' && c <= '9') return c - '0' + 2;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 12;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 38;
+  return -1;
+}
+
+}  // namespace
+
 int64_t EncodedLineCount(int64_t size) {
   const int64_t s = std::max<int64_t>(size, 0);
   // A started line counts as a whole one: 100 bytes give 2 full lines, 1 partial and 4 of frame,
@@ -22,6 +43,8 @@
 
 std::string SizeText(int64_t size) { return std::to_string(std::max<int64_t>(size, 0) / 1024) + "KB"; }
 
+// An estimate from totals alone: padding and check characters count as data here. EnclosureRow has
+// the text at hand and counts its bytes instead.
 int64_t DecodedKilobytes(int64_t length, int64_t crCount, int coding) {
   const int64_t k = coding == ENCLOSURE_UUENCODE ? 3 : 2;
   // Each CR stands for k characters that carry no data. Four characters decode to three bytes,
@@ -31,6 +54,41 @@
 }
 
 int64_t DecodedLineCount(int64_t crCount) { return std::max<int64_t>(crCount, 0) + 2; }
+
+namespace {
+
+// The bytes held by one line of uuencode or xxencode, given without its line end.
+int64_t EncodedLineBytes(std::string_view line) {
+  if (line.empty()) return 0;
+  const auto digits = static_cast<int64_t>(line.size()) - 1;
+  const int64_t full = digits / 4 * 3;
+  const int64_t most = (digits + 3) / 4 * 3;
+  // The first character states the count, which lies within a group of what the line has room for.
+  // Its values in the two alphabets are at least 11 apart, so only one of them can fit.
+  for (const int count : {UuencodeDigit(line[0]), XxencodeDigit(line[0])}) {
+    if (count >= 0 && count > full - 3 && count <= most) return count;
+  }
+  return full;
+}
+
+int64_t UuencodeBytes(std::string_view text) {
+  int64_t bytes = 0;
+  while (!text.empty()) {
+    // The LF of a CR LF ends an empty line, which holds nothing.
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    bytes += EncodedLineBytes(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return bytes;
+}
+
+int64_t Base64Bytes(std::string_view text) {
+  const auto carriesData = [](char c) { return c != '=' && c != '\r' && c != '\n' && c != ' ' && c != '\t'; };
+  // The division also fits a padded group: 2 characters give 1 byte, and 3 give 2.
+  return static_cast<int64_t>(std::count_if(text.begin(), text.end(), carriesData)) * 3 / 4;
+}
+
+}  // namespace
 
 AttachmentRow PathRow(const std::string& path) {
   AttachmentRow row;
@@ -53,9 +111,9 @@
 AttachmentRow EnclosureRow(const CEnclosure& record) {
   AttachmentRow row;
   row.name = record.m_strName;
-  const auto length = static_cast<int64_t>(record.m_strData.size());
+  const bool uuencoded = record.m_nEncoding == ENCLOSURE_UUENCODE;
   const auto crs = static_cast<int64_t>(std::count(record.m_strData.begin(), record.m_strData.end(), '\r'));
-  row.size = std::to_string(DecodedKilobytes(length, crs, record.m_nEncoding)) + "KB";
+  row.size = SizeText(uuencoded ? UuencodeBytes(record.m_strData) : Base64Bytes(record.m_strData));
   row.lines = std::to_string(DecodedLineCount(crs));
   return row;
 }
